The traffic sensor tests cover only four models: traffic1, traffic8, bike0 and TrafficHuman0. None of them is tried against the three scenery layers and both other layers. If another model's front sensor started reacting to buildings, or stopped meeting real obstacles, no test here would notice.

Please have every car, scooter and pedestrian model of the Traffic pool checked over buildings, roads and ground, which its sensor must ignore, and over layers 0 and 11, which it must meet. The box has to really stand on the sensor's zone whatever the model's size, and test names should say which model and layer they cover.

The parameter list holds ten hand-written `SceneryCase` entries, and they name only four models. `traffic1` is tried over buildings, ground and layers 0 and 11, but not over roads. `traffic8` is tried over roads alone, so no case shows that its sensor meets anything. `bike0` lacks ground and layer 0, and `TrafficHuman0` lacks buildings, roads and layer 11. The pool has ten car models, three scooters and six pedestrians, so fifteen of its nineteen models have no case at all.

That matters because a case expecting `false` is weak on its own. If a model's sensor were dead or the box stood in the wrong place, a building case would still pass, since nothing would be met. Only a `true` case for the same model shows that the sensor works and that the box reaches it. For `traffic8` that counterpart is missing today, so I want each model to carry both kinds.

The simplest way would be to append the missing entries to `::testing::Values`. With five layers and nineteen models that makes ninety-five entries, and the next car added to the pool would be forgotten again. I prefer to build the list: one function gives the model names and another pairs each name with the five layers. Car names come from `TrafficCarModels()`, whose `id` is the pool number, so a new car joins the checks by itself. There is no such list for scooters and pedestrians. Their documented ranges are `bike0` to `bike2` and `TrafficHuman0` to `TrafficHuman5`, so I write those counts as loop bounds, and they have to be raised by hand if that traffic grows.

Take `traffic5` as an example. Under the present list nothing instantiates it, so a sensor of that car that reacted to buildings would go unseen. With the built list it gets `traffic5_building`, `traffic5_road` and `traffic5_ground`, each expecting no meeting, and `traffic5_default` and `traffic5_layer11`, each expecting one. The ten present combinations all appear in the built list with the same expected result, so no check is lost when it takes over from the handwritten entries.

Trying every model makes the placement of the box more important. At present the box is put at `sensor->transform().Position()`, which is the origin of the sensor object. A collider also has a `center`, an offset in the object's local frame, and the zone lies there. Some models may keep the sensor object near the vehicle and push the zone forward through that offset, and a long vehicle would push it furthest. I have not confirmed how each model is built, so the test should not depend on it.

Suppose a sensor object stands at the world origin, unrotated and unscaled, and its zone has a centre of z = -9 and a length of 4, so it runs from -11 to -7. The box is 12 long, so with the present placement it runs from -6 to 6 and never touches the zone: the scenery cases pass for the wrong reason and the layer 0 case fails. With the box at `TransformPoint(zone->center)` it runs from -15 to -3 and contains that whole length. When the offset is zero, both placements give the same point, so such a model is tested exactly as before.

To read the offset I fetch the `Collider` from the sensor object and assert that it exists, in the same way as the agent and the sensor are asserted. The base class is enough because `center` belongs to it, so the test does not care whether the zone is a box or another shape. The event reports the name `front_trigger`, which means the collider is most probably on that very object.

The case struct has to change a little. `model` is a `const char*`, which suits literals but would dangle when the names are assembled at run time, so it becomes a `std::string`; `Instantiate` takes a string view and accepts either. I also add a short word for the layer and use it in the parameter's printed form and in the test name. With ninety-five cases, a numeric suffix would say nothing about which one broke. I use words rather than layer numbers because gtest requires unique names, and the words are distinct whatever values the layer constants have. They contain only letters and digits, and an underscore joins them to the model name, which gtest accepts.

The layer expectations stay as they are: false for the three scenery layers, true for 0 and 11. The extra combinations rest on the rule stated at the top of the file, that a sensor is kept off scenery and meets whatever else is in front of it. Each case still builds its own world and ticks it three times, so the cases stay independent. The cost is more small worlds per run, which I accept for covering the whole pool.

@@ -1,6 +1,7 @@
 // The traffic models' front sensors: what they meet. A sensor reacts only to vehicles and
 // persons, so it is kept off the map's scenery (buildings, roads, ground) and still meets
-// whatever else stands in front of it.
+// whatever else stands in front of it. Every model of the "Traffic" pool brings its own sensor,
+// so each of them is tried over every one of these layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,15 @@
   void OnTriggerEntered(engine::GameObject& other) override { entered.push_back(other.Name()); }
 };
 
+// One model with a box of one layer over its sensor; `what` is the layer's word in the test name.
 struct SceneryCase {
-  const char* model;
+  std::string model;
+  const char* what;
   int layer;
   bool met;
 };
 void PrintTo(const SceneryCase& c, std::ostream* out) {
-  *out << c.model << " over layer " << c.layer;
+  *out << c.model << " over " << c.what << " (layer " << c.layer << ")";
 }
 
 class TrafficSensor : public ::testing::TestWithParam<SceneryCase> {
@@ -59,10 +62,13 @@
   for (engine::Transform* child : agent->transform().Children())
     if (child->game_object().Name() == "front_trigger") sensor = &child->game_object();
   ASSERT_NE(sensor, nullptr);
-  // A still box over the whole sensor: as a building, a road or the ground stands under it.
+  const auto* zone = sensor->GetComponent<engine::Collider>();
+  ASSERT_NE(zone, nullptr);
+  // A still box over the sensor: as a building, a road or the ground stands under it. It is
+  // centred on the zone itself, which may lie well ahead of the sensor object's origin.
   engine::GameObject& block = world.CreateObject("block");
   block.SetLayer(c.layer);
-  block.transform().SetPosition(sensor->transform().Position());
+  block.transform().SetPosition(sensor->transform().TransformPoint(zone->center));
   block.AddComponent<engine::BoxCollider>()->size = {6, 6, 12};
   auto* log = block.AddComponent<TriggerLog>();
   for (int i = 0; i < 3; ++i) world.Tick(0.02f);
@@ -71,16 +77,33 @@
   EXPECT_EQ(met, c.met) << "layer " << c.layer;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Models, TrafficSensor,
-    ::testing::Values(SceneryCase{"traffic1", content::kBuildingLayer, false},
-                      SceneryCase{"traffic8", content::kRoadLayer, false},
-                      SceneryCase{"traffic1", content::kGroundLayer, false},
-                      SceneryCase{"traffic1", 0, true}, SceneryCase{"traffic1", 11, true},
-                      SceneryCase{"bike0", content::kBuildingLayer, false},
-                      SceneryCase{"bike0", content::kRoadLayer, false},
-                      SceneryCase{"bike0", 11, true},
-                      SceneryCase{"TrafficHuman0", content::kGroundLayer, false},
-                      SceneryCase{"TrafficHuman0", 0, true}));
+// The template names of the pool's agents: the cars, the scooters and the pedestrians.
+std::vector<std::string> PoolModels() {
+  std::vector<std::string> names;
+  for (const content::TrafficCarModel& car : content::TrafficCarModels())
+    names.push_back("traffic" + std::to_string(car.id));
+  for (int i = 0; i < 3; ++i) names.push_back("bike" + std::to_string(i));
+  for (int i = 0; i < 6; ++i) names.push_back("TrafficHuman" + std::to_string(i));
+  return names;
+}
+
+// Each model over the scenery, which it must not meet, and over two other layers, which it must.
+std::vector<SceneryCase> SceneryCases() {
+  std::vector<SceneryCase> cases;
+  for (const std::string& model : PoolModels()) {
+    cases.push_back({model, "building", content::kBuildingLayer, false});
+    cases.push_back({model, "road", content::kRoadLayer, false});
+    cases.push_back({model, "ground", content::kGroundLayer, false});
+    cases.push_back({model, "default", 0, true});
+    cases.push_back({model, "layer11", 11, true});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SceneryCase>& info) {
+  return info.param.model + "_" + info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TrafficSensor, ::testing::ValuesIn(SceneryCases()), CaseName);
 
 }  // namespace
